The server setting of the mail account takes only a bare host, yet people often write the port with it, as in "host:465". Today such an entry is taken for an IPv6 address and gives an unusable URL, although the account counts as complete. Let the server be written with its port, also behind a bracketed IPv6 address. That port should win over the separate port setting, and a loopback host should still be recognised. Loading and saving should keep host and port apart. An SMTP account whose text after a single colon is not a port from 1 to 65535 should count as incomplete.

The server setting is free text, and serverUrl() only trims it before it builds the URL. If the text contains a colon and does not start with a bracket, serverUrl() assumes an IPv6 address and puts brackets around it. That is right for "::1", but a host followed by a port also contains a colon. The cause of the problem is therefore that nothing distinguishes the colons inside an address from the one colon that introduces a port.

Take server "host:465", port 587 and StartTls. The present lines give "smtp://[host:465]:587", which names no reachable server. A bracketed address with a port fails differently: "[::1]:2525" starts with a bracket, so it is left alone, and the port setting is appended to give "smtp://[::1]:2525:587". With the port recognised, the two accounts give "smtp://host:465" and "smtp://[::1]:2525".

isComplete() does not catch either entry. It asks for a non-empty server, a port setting from 1 to 65535, a sender address, and encryption or a loopback host. "host:465" with port 587 and a sender address meets all of that, so the account looks ready and the mistake appears only when a message is sent. I know that the document step opens the settings by itself when isComplete() is false, so an accurate answer there is useful to the user.

isLoopbackHost() has the same blind spot. "localhost:25" is not equal to "localhost", and as a QHostAddress it is null, so the function returns false. For "[::1]:2525" it strips the first and the last character, which leaves "::1]:252", again no address. The sender, the mail command and the settings dialog all pass the raw server text to this function, so it has to understand the port itself. Otherwise an unencrypted local server written with its port would be refused.

I want one small parser, parseServer(), that returns the host and an optional port, and I want the URL, the completeness check and the loopback test to use it. Patching the bracket condition in serverUrl() alone would be shorter, but then the loopback test and the URL could disagree about which host is meant. With one parser, the host that passes the loopback test is the host that goes into the URL.

The rule for finding the port is simple. In text that starts with a bracket, only a colon directly behind the closing bracket introduces a port. In other text, a port is recognised only if there is exactly one colon. An IPv6 address without brackets has at least two, so "::1" stays a plain host and still becomes "[::1]" in the URL. The parser also keeps the brackets on the host, so the existing bracket handling in serverUrl() and isLoopbackHost() works as before.

The optional port has to express three cases. It is empty when no port is written, and then value_or(port) falls back to the port setting, so a plain host gives the same URL as now. It holds the number when the port is usable. It is 0 when the text behind the colon is not a number from 1 to 65535. Because 0 is a present value, the fallback does not hide the mistake, and isComplete() rejects the account. "host:abc", "host:" and "host:70000" all end up there, while ":465" fails because its host is empty.

A server text with a scheme in front, such as "smtp://host", also has a single colon, and what follows it is not a port. Such an account now counts as incomplete instead of yielding brackets around a whole URL. I considered accepting the scheme, but it would compete with the security setting, which decides between smtp and smtps in serverUrl(). Ignoring a written scheme silently would be confusing, so asking for the server again is the clearer answer.

When both ports are present, the one written with the host should win, because it was typed as part of that very server, while 587 may be nothing more than the default. This creates a new risk, though. If "host:465" stayed in the server setting, a later change of the port setting would have no effect. So load() and save() should move a usable written port into the port field and leave only the host in the server field.

Doing this in load() covers settings that already hold a combined text, and doing it in save() means that new settings are stored cleanly. The keys and the types of the values stay the same. save() is const, so it works on a copy of the account and the caller's object keeps its text. If the written port is not usable, both functions leave the server and the port as they are, so that the user finds the entry to correct instead of a silently shortened one. A plain host is not touched either, not even its surrounding spaces.

One consequence needs care: the host is recognised even when its port is wrong, so isLoopbackHost("localhost:abc") becomes true where it is false now. That is acceptable because the function answers a question about the host alone, and isComplete() still refuses the account on account of the port. If serverUrl() were called anyway, it would give port 0 on localhost, so the message could not go to another machine unencrypted.

Tests should pin down the URLs for "host", "host:465", "::1", "[::1]" and "[::1]:2525", each with port 587, so that the plain forms are protected along with the new ones. They should check that isLoopbackHost() accepts "localhost:25" and "127.0.0.1:25" and refuses "host:25", and that an otherwise complete SMTP account with "host:abc" or "host:70000" is incomplete. A round trip through a temporary QSettings should turn "host:465" with port 587 into server "host" and port 465, and should return "host:abc" unchanged.

@@ -2,7 +2,8 @@
  * Loads and stores the mail settings, decides whether they are enough to send with, and builds the
  * server's URL. The load() and save() without an argument open the program's settings and pass
  * them to the overloads that do the work, which share the keys of the "Mail" group. The loopback
- * test decides whether an unencrypted account counts as complete.
+ * test decides whether an unencrypted account counts as complete. The server may be written with
+ * its port, as in "host:465"; parseServer() is the one place that takes the two apart.
  */
 #include "MailAccount.h"
 
@@ -11,25 +12,74 @@
 
 namespace mail {
 
+namespace {
+
+// What the server setting holds: a host, and the port if one is written after it.
+struct ServerAddress {
+    QString host;            // an IPv6 address keeps the brackets it was written with
+    std::optional<int> port; // empty: none is written; 0: what is written is not a usable port
+};
+
+bool isUsablePort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// Takes "host", "host:465", "::1", "[::1]" and "[::1]:465". An IPv6 address without brackets has
+// at least two colons, so it is not mistaken for a host with a port.
+ServerAddress parseServer(const QString &server)
+{
+    const QString text = server.trimmed();
+    qsizetype colon = -1;
+    if (text.startsWith('[')) {
+        // Only a colon right behind the closing bracket starts a port.
+        const qsizetype bracket = text.indexOf(']');
+        if (bracket > 0 && text.mid(bracket + 1).startsWith(':'))
+            colon = bracket + 1;
+    } else if (text.count(':') == 1) {
+        colon = text.indexOf(':');
+    }
+    if (colon < 0)
+        return {text, std::nullopt};
+    const int port = text.mid(colon + 1).toInt(); // 0 if it is not a number
+    return {text.left(colon).trimmed(), isUsablePort(port) ? port : 0};
+}
+
+// Moves a usable port written after the host into the port field. Any other server text stays as
+// it was entered, so the user can find and correct it.
+void separatePort(MailAccount &account)
+{
+    const ServerAddress address = parseServer(account.server);
+    if (address.port.value_or(0) == 0)
+        return;
+    account.server = address.host;
+    account.port = *address.port;
+}
+
+} // namespace
+
 bool MailAccount::isComplete() const
 {
     if (method == SendMethod::DesktopMailProgram)
         return true;
-    // Ports 1 to 65535 pass. Security::None passes only with a loopback host, the condition
-    // sendBySmtp() checks again.
-    return !server.trimmed().isEmpty() && port > 0 && port < 65536 && !senderAddress.trimmed().isEmpty()
+    const ServerAddress address = parseServer(server);
+    // Ports 1 to 65535 pass; one written after the host counts instead of the port field.
+    // Security::None passes only with a loopback host, the condition sendBySmtp() checks again.
+    return !address.host.isEmpty() && isUsablePort(address.port.value_or(port))
+        && !senderAddress.trimmed().isEmpty()
         && (security != Security::None || isLoopbackHost(server));
 }
 
 QString MailAccount::serverUrl() const
 {
-    QString host = server.trimmed();
+    const ServerAddress address = parseServer(server);
+    QString host = address.host;
     if (host.contains(':') && !host.startsWith('['))
         host = '[' + host + ']'; // an IPv6 address
     // StartTls uses smtp too: the connection begins in plain text and sendBySmtp() has it
     // upgraded.
     const QString scheme = security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(address.port.value_or(port));
 }
 
 QString securityName(Security security)
@@ -54,7 +104,8 @@
 
 bool isLoopbackHost(const QString &host)
 {
-    const QString h = host.trimmed();
+    // Callers pass the server as it was entered, so a port may follow the host.
+    const QString h = parseServer(host).host;
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     // "[::1]" is parsed as "::1". A host name is not looked up: it gives a null address and so is
@@ -83,6 +134,7 @@
         ? SendMethod::DesktopMailProgram : SendMethod::Smtp;
     a.server = settings.value(QStringLiteral("server")).toString();
     a.port = settings.value(QStringLiteral("port"), 587).toInt();
+    separatePort(a); // the stored server may still be "host:465"
     // A missing or unknown name becomes StartTls, so a damaged setting does not turn encryption
     // off.
     a.security = securityFromName(settings.value(QStringLiteral("security")).toString()).value_or(Security::StartTls);
@@ -99,8 +151,11 @@
     settings.beginGroup(QStringLiteral("Mail"));
     settings.setValue(QStringLiteral("method"),
                       method == SendMethod::DesktopMailProgram ? QStringLiteral("desktop") : QStringLiteral("smtp"));
-    settings.setValue(QStringLiteral("server"), server);
-    settings.setValue(QStringLiteral("port"), port);
+    // Host and port are stored apart, so a later change of the port field takes effect.
+    MailAccount a = *this;
+    separatePort(a);
+    settings.setValue(QStringLiteral("server"), a.server);
+    settings.setValue(QStringLiteral("port"), a.port);
     settings.setValue(QStringLiteral("security"), securityName(security));
     settings.setValue(QStringLiteral("userName"), userName);
     settings.setValue(QStringLiteral("senderName"), senderName);
